The tests for the reply number readers promise to pin the last value accepted and the first one refused, but for counts, sizes, times and ratios they mostly try values far from the limits. A limit that is off by one, or a far smaller size limit, would pass unnoticed. Please check the two ends of each of those ranges and the value just past each end, and check that zero is not mistaken for a missing count. The integer cases should also cover number texts at and past the bounds, malformed number texts, arrays and dictionaries.

The comment at the top of this file says that the tests pin the last value accepted and the first one refused. For the readers built on integer(), that is mostly not true. They share one test, CountsTimesAndRealsKeepToTheirRanges, whose inputs are mainly ordinary values such as 1700000000 or absurd ones such as 1e300. Both sorts lie far from the documented limits, so they say little about where a limit actually is.

Sizes show this best. The test reads 1048576.0 as 1048576 and 1e300 as 0, and that is all it asks of bytes(). The documented limit is kMaxBytes, which is 2^50. If the reader stopped at 2^40 instead, both checks would still pass and a legitimate size of two terabytes would silently read as 0. With the new checks, kMaxBytes itself, 1125899906842624, has to come back unchanged, and kMaxBytes + 1 has to give 0.

Counts have the same hole. Today the largest count tried is 99999999999999 and the only one tried above the limit is 2^63. A reader that compared with < where it should use <= would refuse 9007199254740992, which is kMaxCount, and no present check would notice. I therefore want a row for kMaxCount and one for kMaxCount + 1. The second row has an additional use: 9007199254740993 rounds to 9007199254740992 when it becomes a double, so the row also fails if an integer is ever compared with the bound by way of a double.

The fallback of count() deserves more care too. The only check that passes one uses the text "x", and the checks for -5 and 2^63 rely on the default of 0. Nothing shows that an out-of-range number yields the caller's fallback, nor that a real zero is kept when the fallback is something else. I run the whole count table with a fallback of 7, a number that no row holds as its input. A row expecting 7 can then pass only because the fallback was used, and the row for 0 must still read 0.

For times, I put seconds and milliseconds into one table and read each value with both readers. They share their lower bound, and their upper bounds differ by a factor of 1000, so the interesting values are those where the two disagree. For example, kMaxSeconds + 1, which is 7258118401, has to be refused as seconds and accepted as milliseconds. This catches one reader being given the other's limit, which two separate lists would show less plainly. The row for kMaxSeconds * 1000 and the row for the number after it close the range of milliseconds.

The limits in the new cases come from kMaxCount, kMaxBytes and kMaxSeconds instead of being written out again. Literals would also pin the constants themselves, but then a deliberate change of a limit would have to be made in two places. What these tests should establish is that each reader honours its declared limit and includes it, and the constants express that directly.

Ratios have no constants, because real() takes its bounds as arguments. Here std::nextafter gives the exact neighbours: the first double below 0 and the first one above 1. The present check uses 1e30, which even a very loose comparison would refuse. I also read 0.0 and the integer 1, since both ends belong to the range and an integer is a number as well. The text "0.5x" must be refused, because the reader promises to take a text only when it is wholly a number. I leave booleans out of this part: the platform counts them as numbers, and the description of real() does not settle what should happen to them.

The integer table already brackets its bounds with integer values, but its texts do not come near them. The accepted ones, "123" and "-3", are well inside, and "99999999999999999999999" overflows during parsing, before any range check. A text such as "1000000000001" parses without trouble and has to be refused by the range check alone, so it exercises a different step. The texts "+7", " 7" and "7.0" are plausible in a sloppy reply, and the contract allows just digits with an optional minus sign, so each of them should give nullopt. The double 1000000000001.0 makes the same point about the range for whole doubles.

That table also claims to hold every kind of value a reply can hold, yet it ends with a boolean and nil. A JSON field can just as well be an array or an object. I wrap the number 5 in each, so that a reader which unwrapped a container, or counted its elements, would answer something other than nullopt and fail the row.

I considered keeping one test and simply appending more lines to it. Splitting it by reader is better, because the name of a failing test then says which reader is wrong, and each table can explain its own values beside them. The present checks all stay with their expectations as they are, merely divided among the new tests. Table rows print the value's description on failure, as the integer test does, since every row shares one line number. For the times, I also name the reader in that message.

The opening comment has to follow, because it says that the thin readers get single checks, and counts and times now have tables. Nothing but tests is touched, so the readers behave as before. The expectations rest on the documented ranges, with both ends included just as the integer cases already demand. If one of them fails, I would suspect the reader before the test.

@@ -1,8 +1,8 @@
 /*
  * Pins the edges of the number readers and of the count texts: the last value accepted, the first
  * one refused, and input that would overflow a plain cast. Tables of cases drive the integer
- * reader and the texts, while the thin readers built on integer() get single checks, since they
- * add only bounds and a fallback.
+ * reader, the counts, the times and the texts. The thin readers built on integer() add only
+ * bounds and a fallback, so their cases sit on those bounds, taken from the header's constants.
  */
 #include "foundation/qv_reply_numbers.h"
 
@@ -42,11 +42,23 @@
       {pf::Value(9223372036854775808.0), std::nullopt},
       {pf::Value("123"), 123},
       {pf::Value("-3"), -3},
+      // Texts and doubles meet the same bounds as integers.
+      {pf::Value("-11"), std::nullopt},
+      {pf::Value("1000000000000"), int64_t{1000000000000}},
+      {pf::Value("1000000000001"), std::nullopt},
+      {pf::Value(1000000000001.0), std::nullopt},
+      // Only digits and a leading '-' make a number text.
+      {pf::Value("+7"), std::nullopt},
+      {pf::Value(" 7"), std::nullopt},
+      {pf::Value("7.0"), std::nullopt},
       {pf::Value("12abc"), std::nullopt},
       {pf::Value(""), std::nullopt},
       {pf::Value("99999999999999999999999"), std::nullopt},
       {pf::Value(true), std::nullopt},
       {pf::Value(), std::nullopt},
+      // A container is no number, even when it holds just one.
+      {pf::Value(pf::Array{pf::Value(5)}), std::nullopt},
+      {pf::Value(pf::Dictionary{{"value", pf::Value(5)}}), std::nullopt},
   };
   for (const auto& c : cases) {
     // The description names the failing row, as the line number is the same for all of them.
@@ -54,20 +66,81 @@
   }
 }
 
-TEST(ReplyNumbersTest, CountsTimesAndRealsKeepToTheirRanges) {
+TEST(ReplyNumbersTest, CountsAreReadUpToTheirBoundElseFallBack) {
+  constexpr int64_t kMax = QVReplyNumbers::kMaxCount;
+  constexpr int64_t kFallback = 7;
+  struct Case {
+    pf::Value value;
+    int64_t expected;
+  };
+  // No row holds 7 itself, so expecting it shows that the fallback was taken; 0 is a count and
+  // stays 0. As a double, kMax + 1 would round to kMax and be accepted by mistake.
+  const Case cases[] = {
+      {pf::Value(0), 0},
+      {pf::Value(-1), kFallback},
+      {pf::Value(kMax), kMax},
+      {pf::Value(static_cast<double>(kMax)), kMax},
+      {pf::Value(kMax + 1), kFallback},
+      {pf::Value("250"), 250},
+      {pf::Value(2.5), kFallback},
+      {pf::Value(), kFallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVReplyNumbers::count(c.value, kFallback), c.expected) << c.value.description();
+  }
   EXPECT_EQ(QVReplyNumbers::count(pf::Value(-5)), 0);
   // Fourteen nines lie below 2^53 (9007199254740992), so the count is kept in full.
   EXPECT_EQ(QVReplyNumbers::count(pf::Value(99999999999999LL)), 99999999999999LL);
   EXPECT_EQ(QVReplyNumbers::count(pf::Value(uint64_t{1} << 63)), 0) << "past 2^53 is no count";
   // A text that is no number gives the caller's fallback instead of 0.
   EXPECT_EQ(QVReplyNumbers::count(pf::Value("x"), 3), 3);
+}
+
+TEST(ReplyNumbersTest, SizesAreReadUpToTheirBoundElseZero) {
+  constexpr int64_t kMax = QVReplyNumbers::kMaxBytes;
   EXPECT_EQ(QVReplyNumbers::bytes(pf::Value(1048576.0)), 1048576u);
+  EXPECT_EQ(QVReplyNumbers::bytes(pf::Value(kMax)), static_cast<uint64_t>(kMax));
+  EXPECT_EQ(QVReplyNumbers::bytes(pf::Value(kMax + 1)), 0u);
+  EXPECT_EQ(QVReplyNumbers::bytes(pf::Value(-1)), 0u) << "a plain cast gives a huge size";
   EXPECT_EQ(QVReplyNumbers::bytes(pf::Value(1e300)), 0u);
+}
+
+TEST(ReplyNumbersTest, TimesKeepToTheRangeOfTheirUnit) {
   EXPECT_EQ(QVReplyNumbers::seconds(pf::Value(1700000000)), 1700000000);
   EXPECT_EQ(QVReplyNumbers::seconds(pf::Value(-1e300)), std::nullopt);
   EXPECT_EQ(QVReplyNumbers::seconds(pf::Value(-1)), std::nullopt);
   EXPECT_EQ(QVReplyNumbers::milliseconds(pf::Value(1700000000123LL)), 1700000000123LL);
   EXPECT_EQ(QVReplyNumbers::milliseconds(pf::Value(int64_t{1} << 62)), std::nullopt);
+  constexpr int64_t kMaxSeconds = QVReplyNumbers::kMaxSeconds;
+  constexpr int64_t kMaxMilliseconds = kMaxSeconds * 1000;
+  struct Case {
+    pf::Value value;
+    std::optional<int64_t> seconds;
+    std::optional<int64_t> milliseconds;
+  };
+  // Both readers get every value: between the two upper bounds only milliseconds accept it.
+  const Case cases[] = {
+      {pf::Value(0), 0, 0},
+      {pf::Value(-1), std::nullopt, std::nullopt},
+      {pf::Value(kMaxSeconds), kMaxSeconds, kMaxSeconds},
+      {pf::Value(kMaxSeconds + 1), std::nullopt, kMaxSeconds + 1},
+      {pf::Value(kMaxMilliseconds), std::nullopt, kMaxMilliseconds},
+      {pf::Value(kMaxMilliseconds + 1), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVReplyNumbers::seconds(c.value), c.seconds) << "seconds " << c.value.description();
+    EXPECT_EQ(QVReplyNumbers::milliseconds(c.value), c.milliseconds)
+        << "milliseconds " << c.value.description();
+  }
+}
+
+TEST(ReplyNumbersTest, RealsIncludeBothEndsOfTheirRange) {
+  EXPECT_EQ(QVReplyNumbers::real(pf::Value(0.0), 0, 1), 0.0);
+  EXPECT_EQ(QVReplyNumbers::real(pf::Value(1), 0, 1), 1.0);
+  // The doubles next to the two ends are the first ones refused.
+  EXPECT_EQ(QVReplyNumbers::real(pf::Value(std::nextafter(0.0, -1.0)), 0, 1), std::nullopt);
+  EXPECT_EQ(QVReplyNumbers::real(pf::Value(std::nextafter(1.0, 2.0)), 0, 1), std::nullopt);
+  EXPECT_EQ(QVReplyNumbers::real(pf::Value("0.5x"), 0, 1), std::nullopt);
   EXPECT_EQ(QVReplyNumbers::real(pf::Value(0.25), 0, 1), 0.25);
   EXPECT_EQ(QVReplyNumbers::real(pf::Value("0.5"), 0, 1), 0.5);
   EXPECT_EQ(QVReplyNumbers::real(pf::Value(1e30), 0, 1), std::nullopt);
